The fast path comparison runs its pictures only as "Black on white", so points beyond the border always read 255. Where a picture is loaded, compare every kernel set with the reference steps as "White on black" too, and make sure that the polarity really affects some runs.

For each random state, the test compares the reference steps with every set from `runnableKernelSets()`, first as the state is and then with some points pinned. Both comparisons use the picture with one polarity. `BoundImage` binds a picture as "Black on white" unless told otherwise, so a pixel outside it always reads 255. The steps take that outside value from the bound polarity, and the kernels receive it as `GreyView::outside`. If a kernel wrongly used 255 there, these picture runs would not notice.

The effect is large. With a threshold of 100 and an image weight of 0.2, a point beyond the border gets a pressure of (255 − 100)·0.2 = 31 as "Black on white", and (0 − 100)·0.2 = −20 as "White on black". Today only the first of these is compared for a loaded picture. With the new check, the same starting state is stepped under both, and each kernel set must match the reference in each.

I reuse `start` within the round and switch the polarity with `setBlackOnWhite`, rather than adding another picture to the table. Another picture would draw more states from `random` and change the totals that the closing expectations are based on. Reusing `start` draws nothing from either generator, so the existing states and the `finished`, `compared` and `heldRuns` counts stay as they are. The cost is one more set of runs per state. The polarity has to go back to "Black on white" before the next round, because `expected` is computed under it. If an assertion fails first, the test function returns, so the missing reset does no harm. I skip the case without a picture, since there is no border to cross.

Agreement alone could hide a switch that has no effect, so I also count the runs whose reference outcome differs between the two polarities and expect more than zero. I keep that bound low on purpose, because a contour that lies wholly inside the picture may rightly end the same way under both. The failure message names the polarity as well as the kernel set, so a mismatch here is not mistaken for one in the pinned comparison.

@@ -142,6 +142,7 @@
     std::mt19937 random(20261208);
     std::mt19937 pinRandom(29);
     int heldRuns = 0;
+    int polarityShows = 0; // runs that end differently as "White on black"
     int finished = 0;
     int compared = 0;
     for (const Picture& p : pictures) {
@@ -181,6 +182,18 @@
                     }
                     for (const KernelSet* kernels : runnableKernelSets())
                         ASSERT_TRUE(fastSteps(pinned, *kernels) == held) << kernels->name;
+                    // A picture is bound as "Black on white", so outside it reads 255. The
+                    // first state again as "White on black", where outside it reads 0: every
+                    // path must take that value for the points beyond the border.
+                    if (p.width > 0) {
+                        image->setBlackOnWhite(false);
+                        const Outcome whiteOnBlack = referenceSteps(start);
+                        polarityShows += !(whiteOnBlack == expected);
+                        for (const KernelSet* kernels : runnableKernelSets())
+                            ASSERT_TRUE(fastSteps(start, *kernels) == whiteOnBlack)
+                                << kernels->name << ", white on black";
+                        image->setBlackOnWhite(true);
+                    }
                 }
             }
         }
@@ -189,6 +202,8 @@
     EXPECT_GT(finished, 3 * 4 * 2 * 6 / 2);
     EXPECT_GE(compared, 3 * 4 * 2 * 6);
     EXPECT_GT(heldRuns, 3 * 4 * 2 * 6 / 2);
+    // The other polarity reaches the steps: it is not the same comparison twice.
+    EXPECT_GT(polarityShows, 0);
 }
 
 } // namespace
